Resource offsets and lengths in an NE file count alignment units, so a stored length is usually rounded up past the real data. When a file ends right after its last resource, without the padding, that resource is treated as lying outside the file and its icon or group disappears. Please accept a resource when less than one alignment unit is missing at the end of the file, and use the bytes that are there. A group cut inside its directory must still be dropped, as must anything missing a unit or more. Recovered groups take their normal place in table order, so later icon numbers may shift.

The resource table stores each offset and length as a 16-bit count of alignment units, and `readEntries` turns both into bytes by shifting with `shift_`. A length can therefore only name a multiple of the unit, and a resource whose size is not such a multiple gets a length that includes some padding. The table has no field that `readEntries` could use to tell how much of the last unit is real data.

That rounded length goes straight into `file_.sub(offset, length)`, which returns an empty span unless the whole range is inside the file. The next line skips empty data. So if the writer of the file does not pad after the last resource, a resource whose own bytes are all present is dropped because a few filler bytes are not. The user then probably sees a missing icon, or a group that has lost one of its images.

Take an alignment shift of 4, so a unit is 16 bytes, and a group with one image. Its directory is a 6-byte header plus one 14-byte entry, 20 bytes in all, which the table records as 2 units, or 32 bytes. Let it start at offset 976 in a file of 996 bytes. Today `sub(976, 32)` asks for bytes up to 1008, finds only 20, and gives nothing. With the new rule 12 bytes are missing, which is less than 16, and the 20 bytes present hold the whole directory, so the group is kept. An icon image of 744 bytes at offset 1600 in a file of 2344 bytes behaves the same way: its length is recorded as 752, the 8 missing bytes are tolerated, and the span has 744 bytes.

The limit has to be one unit and no looser. Rounding up to a unit adds at most one byte less than the unit, so a larger shortfall means that real data is gone. Clipping every length to the end of the file would be simpler, but it would also pass on resources that are plainly truncated, and the module promises to drop resources whose data lies outside the file. Missing padding does not break that promise, while missing data does.

A shortfall under one unit can still hide real damage, and for groups I can check that cheaply. The header of a group counts its entries, so I can compute how many bytes the directory needs and refuse a clipped group that holds fewer. If the file above is cut to 994 bytes, 18 bytes remain and 14 are missing. The unit rule alone would accept that, but the group needs 20 bytes, so it stays dropped as it is now. This matters because groups are what the icon numbers count, and a broken one would take up a number without being drawable. I apply the check only to clipped groups, so a group that fits in the file is passed on exactly as before.

For icon images I do not add a similar check. Working out their true size means interpreting a DIB or a PNG picture, which is the job of the code that decodes them. A clipped image that really is short probably fails to decode there, and `chooseGroupImage` already allows for images that do not decode. It is worth confirming that the decoder checks its bounds against the span it gets rather than assuming a padded length.

The start of the resource needs no special case. If the offset is at or past the end of the file, `from` gives an empty span, and any non-zero length is then at least one whole unit too long, so the resource is dropped. A length of zero still gives empty data and is skipped. Because the rule now needs the size of a unit as well as the scaled values, I store `unit_` in place of `shift_` and multiply by it. The products equal the old shifted values, since the unit is one shifted left by the same amount.

The visible effect for callers is that `readNeIcons`, and the source that `openNeIconSource` builds from it, can report more groups and images for an unpadded file. A recovered group is added when its entry is read, so it takes its position in table order, and groups after it move up by one number. That is the numbering the icon source is meant to have, but it does differ from today for such files.

Tests should pin the boundary from both sides: a shortfall of one byte less than the unit is kept, and a shortfall of exactly one unit is dropped. They should also cover the clipped group that holds all its entries, the one cut inside its last entry, and a recovered group listed before another group, to fix the numbering. For a padded file the spans should have the same full length as now, padding included.

@@ -10,12 +10,19 @@
 constexpr std::uint64_t kResidentNamesAt = 0x26;
 constexpr std::uint64_t kTypeBytes = 8;
 constexpr std::uint64_t kEntryBytes = 12;
+// A group resource: a header with the number of entries, then the entries.
+constexpr std::uint64_t kGroupHeaderBytes = 6;
+constexpr std::uint64_t kGroupCountAt = 4;
+constexpr std::uint64_t kGroupEntryBytes = 14;
 constexpr std::uint16_t kIntegerId = 0x8000;
 constexpr std::uint16_t kIconType = kIntegerId | 3;
 constexpr std::uint16_t kGroupIconType = kIntegerId | 14;
 // Real files use 4 to 9; more would let 16-bit units point past any file.
 constexpr std::uint16_t kMaxAlignShift = 24;
 
+// Reads the type blocks of a resource table. Lengths in the table are whole alignment units,
+// so they usually cover some padding behind the data. Not every file has that padding after
+// its last resource; such a resource is taken as far as the file goes.
 class ResourceTableReader {
   public:
     // The table runs from `table` to `end`, where the resident names begin.
@@ -25,7 +32,7 @@
     ResourceIcons read() {
         std::uint16_t shift = r_.u16(at_);
         if (!r_.has(at_, 2) || shift > kMaxAlignShift) return {};
-        shift_ = shift;
+        unit_ = std::uint64_t{1} << shift;
         at_ += 2;
         while (r_.has(at_, kTypeBytes) && r_.u16(at_) != 0) {
             std::uint16_t type = r_.u16(at_);
@@ -41,10 +48,10 @@
     bool readEntries(std::uint16_t type, std::uint16_t count) {
         for (std::uint16_t i = 0; i < count; ++i, at_ += kEntryBytes) {
             if (!r_.has(at_, kEntryBytes)) return false;
-            std::uint64_t offset = static_cast<std::uint64_t>(r_.u16(at_)) << shift_;
-            std::uint64_t length = static_cast<std::uint64_t>(r_.u16(at_ + 2)) << shift_;
+            std::uint64_t offset = r_.u16(at_) * unit_;
+            std::uint64_t length = r_.u16(at_ + 2) * unit_;
             std::uint16_t id = r_.u16(at_ + 6);
-            std::span<const std::uint8_t> data = file_.sub(offset, length);
+            std::span<const std::uint8_t> data = resourceData(type, offset, length);
             if (data.empty()) continue;
             if (type == kGroupIconType) icons_.groups.push_back(data);
             // A group names its icons by number, so named icons cannot belong to one.
@@ -54,10 +61,30 @@
         return true;
     }
 
+    // The bytes of a resource; empty when its data lies outside the file. When less than one
+    // unit is missing at the end of the file, that is taken for absent padding and the bytes
+    // present are given.
+    std::span<const std::uint8_t> resourceData(std::uint16_t type, std::uint64_t offset,
+                                               std::uint64_t length) const {
+        std::span<const std::uint8_t> rest = file_.from(offset);
+        if (length <= rest.size()) return rest.first(length);
+        if (length - rest.size() >= unit_) return {};
+        // A group tells its own size, so a cut inside its entries is not mistaken for padding.
+        if (type == kGroupIconType && !holdsWholeGroup(rest)) return {};
+        return rest;
+    }
+
+    // Whether `data` holds a group's header and every entry the header counts.
+    static bool holdsWholeGroup(std::span<const std::uint8_t> data) {
+        ByteReader group(data);
+        return group.has(0, kGroupHeaderBytes) &&
+               group.has(kGroupHeaderBytes, group.u16(kGroupCountAt) * kGroupEntryBytes);
+    }
+
     ByteReader file_;
     ByteReader r_;
     std::uint64_t at_;
-    unsigned shift_ = 0;
+    std::uint64_t unit_ = 1;  // bytes in one alignment unit
     ResourceIcons icons_;
 };
 
